The two tests that compare a library file with the tool's file spell everything out twice. The settings appear once for the library and again as a flag string, and a comment warns that changing one without the other breaks the comparison. The steps of naming two files, writing one, running the tool and comparing bytes are repeated as well. When the tool fails, both tests still go on to compare files and report a second, misleading mismatch. Please state the settings and the comparison steps once, keep the same commands and checks, and let failures still name the depth.

Both tests follow the same procedure. They make a picture through the C interface, write it to a file whose name starts with "own", let the tool make its version in a file whose name starts with "tools", and compare the two with `bytes_of`. Only the subcommand, the settings, the saving and the extension differ, yet each test carries its own copy of the file names, the write, the call of `by_tool` and the comparison.

The more fragile repetition is in the settings. The map test passes relief 0.03, rays 16 and smooth 1 to `calls.with` as pairs, and then writes the same three values into a string of flags for the tool. The comment above the pairs admits that the two must be changed together. The normals test does the same with normal-y and down. If someone changes rays on one side only, the byte comparison fails although neither the library nor the tool is at fault.

There is also a weakness in how `by_tool` reports a failure. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in gtest returns only from the function it stands in. The test that called `by_tool` therefore continues and compares the files anyway. If the tool exits with 1 and leaves no file, `bytes_of` gives an empty string for it, so the report holds the real failure, with its command line, followed by a byte mismatch that says nothing new.

For the settings I define one list per test and use it twice. `Calls::with` already takes a vector of name and value pairs, so an alias `Values` for that type is enough, and a small function `flags` turns the same pairs into text for the tool. This works because the settings and the flags share their names and value texts in both tests. I keep `--depth` out of the list: depth reaches the library through `umbrix_saving`, not through the settings, so it stays an explicit addition to the arguments in the loop.

With the map test's three pairs, `flags` gives " --relief 0.03 --rays 16 --smooth 1". Placed behind the path of cobbles_height.png and followed by " -o " and the tool's file, that is the same sequence of arguments the test passes today. For the normals at depth half, the list gives " --normal-y down" and the loop adds " --depth half", which again matches the present command. The `--progress none` and the redirection to /dev/null stay at the end. Only the path of the output file varies, as it already does between runs because the temporary folder has a random name.

For the comparison I put the whole sequence into `expect_file_of_tool`, which takes the picture, the saving, the arguments and the extension. I could keep `by_tool` and have each test ask `HasFatalFailure` after it, but that would add one more step to repeat in both tests. When the write, the run and the comparison stand in one function, its `ASSERT_EQ` lines stop exactly what depends on them. A tool that exits with 1 then gives one failure with the command line, and the bytes are not compared.

The scope of a fatal failure changes in the loop over the depths, and I want that to be deliberate. Today a failed `umbrix_picture_write` at depth 16 ends the whole test, so half and float are never tried. In the new form it ends only the check of that depth, the loop goes on, and the test still fails. The four depths are independent of each other, since they only save the same normals in different ways, so a report on all of them is more useful than one that stops at the first problem.

Failures must still say which depth they belong to. At present the byte comparison appends `name`, but the failed write does not. Inside a shared function the reported line would be the same for all four depths, so I set `SCOPED_TRACE(name)` at the top of the loop body. It attaches the depth to every failure raised in that iteration, including a failed write or a failed tool. The map test makes a single comparison and needs no such label.

The function creates its own `TemporaryFolder`, so each comparison starts with an empty directory and the file names no longer need the depth in them. That makes the loop's comment about a new file name per depth untrue, so it has to speak of a new folder instead. Its conclusion holds: nothing is overwritten, and the last field of `umbrix_saving` can stay 0. The map test keeps its default saving by passing `nullptr`, which is what it gives `umbrix_picture_write` now.

No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that they keep their strength: the map as PNG, the normals at 8 and 16 bits as PNG and at half and float as EXR, each compared byte for byte with the tool's file. The checks that the write succeeds and that the tool exits with 0 also remain in front of every comparison.

@@ -12,11 +12,31 @@
 
 std::string const kTextures = UMBRIX_EXAMPLES "/textures/";
 
-/// Makes one picture of another by the tool.
-void by_tool(std::string const& arguments)
-{
-    std::string const line = std::string(UMBRIX_TOOL) + " " + arguments + " --progress none > /dev/null";
+/// Names of settings with their values, as Calls::with() takes them.
+using Values = std::vector<std::pair<char const*, char const*>>;
+
+/// The same settings as flags of the tool, each with a space before it.
+std::string flags(Values const& values)
+{
+    std::string line;
+    for (auto const& [name, value] : values) {
+        line += std::string(" --") + name + " " + value;
+    }
+    return line;
+}
+
+/// Writes a picture, has the tool make its own file by the arguments, and expects the same bytes in both.
+void expect_file_of_tool(Calls const& calls, umbrix_picture const* picture, umbrix_saving const* saving,
+                         std::string const& arguments, std::string const& extension)
+{
+    TemporaryFolder const folder;
+    std::string const own = (folder / "own").string() + extension;
+    std::string const tools = (folder / "tools").string() + extension;
+    ASSERT_EQ(umbrix_picture_write(calls, picture, own.c_str(), saving), UMBRIX_OK) << calls.sentence();
+    std::string const line =
+        std::string(UMBRIX_TOOL) + " " + arguments + " -o " + tools + " --progress none > /dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(bytes_of(own), bytes_of(tools));
 }
 
 // The library map and the tool's file are both written with default saving, so any difference in
@@ -24,25 +44,19 @@
 TEST(CMaps, AreTheFilesOfTheTool)
 {
     Calls calls;
-    TemporaryFolder const folder;
-    std::string const own = (folder / "own.png").string();
-    std::string const tools = (folder / "tools.png").string();
-    // The three settings here match the tool's --relief, --rays and --smooth flags one for one;
-    // changing one side without the other breaks the byte comparison.
+    // The library and the tool take their settings from this one list.
+    Values const values{{"relief", "0.03"}, {"rays", "16"}, {"smooth", "1"}};
     umbrix_picture* const map = calls.empty();
-    ASSERT_EQ(umbrix_make_map(calls, calls.example("cobbles_height.png"),
-                              calls.with({{"relief", "0.03"}, {"rays", "16"}, {"smooth", "1"}}), map),
-              UMBRIX_OK)
-        << calls.sentence();
-    ASSERT_EQ(umbrix_picture_write(calls, map, own.c_str(), nullptr), UMBRIX_OK) << calls.sentence();
-    by_tool("map " + kTextures + "cobbles_height.png --relief 0.03 --rays 16 --smooth 1 -o " + tools);
-    EXPECT_EQ(bytes_of(own), bytes_of(tools));
+    ASSERT_EQ(umbrix_make_map(calls, calls.example("cobbles_height.png"), calls.with(values), map), UMBRIX_OK)
+        << calls.sentence();
+    expect_file_of_tool(calls, map, nullptr, "map " + kTextures + "cobbles_height.png" + flags(values),
+                        ".png");
 }
 
 TEST(CMaps, OfNormalsWithGreenDownAreThatToTheByte)
 {
     Calls calls;
-    TemporaryFolder const folder;
+    Values const values{{"normal-y", "down"}};
     // Pairs the word given to the tool's --depth flag with the library's depth and the extension;
     // half and float depths are written as EXR, the integer ones as PNG.
     struct Depth {
@@ -53,22 +67,19 @@
     // The normals are made once and then written at each depth, so only the saving differs between
     // the four comparisons.
     umbrix_picture* const normals = calls.empty();
-    ASSERT_EQ(umbrix_make_normals(calls, calls.example("cobbles_height.png"),
-                                  calls.with({{"normal-y", "down"}}), normals),
+    ASSERT_EQ(umbrix_make_normals(calls, calls.example("cobbles_height.png"), calls.with(values), normals),
               UMBRIX_OK);
     for (auto const& [name, depth, extension] :
          {Depth{"8", UMBRIX_DEPTH_8, ".png"}, Depth{"16", UMBRIX_DEPTH_16, ".png"},
           Depth{"half", UMBRIX_DEPTH_HALF, ".exr"}, Depth{"float", UMBRIX_DEPTH_FLOAT, ".exr"}}) {
-        std::string const own = (folder / "own").string() + name + extension;
-        std::string const tools = (folder / "tools").string() + name + extension;
-        // Each depth writes a new file name, so the last field, which the pictures tests set to 1
+        SCOPED_TRACE(name);
+        // Each depth is written to a new folder, so the last field, which the pictures tests set to 1
         // to write over a file, can stay 0.
         umbrix_saving const saving{sizeof(umbrix_saving), depth, UMBRIX_TRUNCATE, UMBRIX_COMPRESSION_DEFAULT,
                                    0};
-        ASSERT_EQ(umbrix_picture_write(calls, normals, own.c_str(), &saving), UMBRIX_OK) << calls.sentence();
-        by_tool("normal " + kTextures + "cobbles_height.png --normal-y down --depth " + name + " -o " +
-                tools);
-        EXPECT_EQ(bytes_of(own), bytes_of(tools)) << name;
+        expect_file_of_tool(calls, normals, &saving,
+                            "normal " + kTextures + "cobbles_height.png" + flags(values) + " --depth " + name,
+                            extension);
     }
 }
 
